ComputeSectionCRC works through its input one byte at a time, and each byte's table lookup has to wait for the result of the one before. A section can be 4098 bytes long, and the same checksum serves the receiving side and section writers, so this chain of lookups is a cost for every section checked. Please make the CRC clearly cheaper on long input by processing several bytes per step. Every input must still give exactly the value it gives today, whatever its length or alignment. A few more kilobytes of constant lookup data are acceptable.

ComputeSectionCRC starts the register at 0xFFFFFFFF and then runs one loop iteration per byte. Each iteration combines the top byte of crc with data[i], looks that index up in kCRCTable, and XORs the entry with crc << 8. The result is correct, and I have no reason to touch the polynomial or the start value.

The cost lies in the shape of the loop. The index of each lookup depends on the register that the previous lookup produced, so the processor cannot start the next load until the last one has finished. For a section of kLargestSection bytes, which is 0xFFF + 3 = 4098, that is a chain of 4098 dependent loads. TSTablePAT.cpp runs CheckSectionCRC over sections it receives, and tables are normally repeated in a transport stream, so this work probably recurs all the time.

The way out is that a CRC is linear over XOR. The effect of one input byte on the final register can be looked up separately from the effects of its neighbours, provided the table accounts for how many bytes follow it. With one table per position, the lookups for a whole group of bytes depend only on the register before the group, and their results are simply XORed together.

I take eight bytes as the group, so I need eight tables of 256 entries. Table 0 is the existing one, and MakeCRCTable keeps building it exactly as now. Entry i of table n is the register after byte i followed by n zero bytes. Each further table therefore comes from the one before it through a single ordinary byte step: look up the top byte in table 0 and XOR with the value shifted left by 8.

Entry 1 shows the derivation. Table 0 holds 0x04C11DB7 there. One more zero byte selects entry 0x04 of table 0, which is 0x130476DC, and XORs it with 0xC11DB700. That gives 0xD219C1DC as entry 1 of table 1. I put this example in the comment, because the comment on MakeCRCTable already explains its table through entry 1.

Now a whole input, the bytes FF FF FF FF 00 00 01 00. In the present loop, each of the four FF bytes cancels the top byte of the register, so entry 0 is used four times and the register reaches 0. The two zero bytes leave it at 0, the 01 turns it into 0x04C11DB7, and the last 00 turns it into 0xD219C1DC. That takes eight lookups, one after the other.

With the new code the same input is a single block. The first word is 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0, so its four lookups all return 0. The second word is 0x00000100. Its only non-zero byte has one byte behind it, so it selects entry 1 of table 1, which is 0xD219C1DC. The result is identical, and none of the eight lookups waits for another.

Most lengths are not multiples of eight, so something has to handle the rest. After the blocks, up to seven bytes remain. I take one four-byte word from them if there is one, using tables 0 to 3, and then at most three single bytes through the old formula. An input of 183 bytes becomes 22 blocks, one word and three single bytes. The largest section becomes 512 blocks and two single bytes.

Short inputs must not change either. A single 0x00 byte reaches neither the block loop nor the word step. It goes straight to the byte step, where the initial 0xFF selects entry 255, which is 0xB1F740B4. XORed with 0xFFFFFF00, that gives 0x4E08BFB4, the same value as under the present loop. With a length of 0, no byte is read and the result is still 0xFFFFFFFF.

Two details of the loop need care. The block condition compares length - done with the block size instead of comparing done + 8 with length, because the sum could wrap for a length close to the 32-bit limit. The words are also assembled from individual bytes with shifts, not read through a cast pointer. Section data can start at any address, and the CRC takes the most significant bit first, so assembling the bytes gives the right order on every platform and asks nothing of the alignment.

I considered sixteen bytes per step, which needs twice the tables for what is probably a modest further gain at these section sizes. Eight tables take 8192 bytes instead of 1024, and I would rather not push more of the data cache out for inputs that never exceed a few kilobytes in normal use. Dedicated CRC instructions would tie the file to particular processors and still require a portable fallback. Carrying the CRC along while fragments are gathered would put state into the table object, which means changing the class, and it would not help callers that pass plain bytes.

The tables are still built by a namespace-scope initialiser, as kCRCTable is today. The extra work at start-up is seven further tables of 256 entries with one lookup each, which is negligible. Code that calls the CRC from its own static initialisers in another file would depend on initialisation order, but that is already true of the present table, so I leave it as it is.

The signature stays the same, so the callers need no attention. A section writer stores the returned value as CRC_32, and CheckSectionCRC treats a remainder of 0 as good, so even a one-bit difference would show up as rejected sections. This is why I keep the single-byte step as the old formula unchanged: it is both the tail handling and the reference that the other steps have to agree with.

The existing tests already expect 0x0376E6E7 for a fixed check buffer and a failed check for flipped bits. A useful addition would compare the function with a plain bitwise CRC for every length from 0 to somewhat above 16, which covers each mix of blocks, word and single bytes. The same comparison should run from several start offsets inside a larger buffer, and once at 4098 bytes. The eight-byte example above is worth keeping as a fixed case, because it fails if the order of the tables is ever reversed.

@@ -5,7 +5,8 @@
  * size. The pair accumulated and expected carries the state between calls: expected is 0 while the
  * size is unknown, and the section is complete when the two are equal. Parsing the body is a
  * separate step, done by calling ParseSection on the gathered bytes. The CRC functions at the end
- * work on plain bytes and need no table object.
+ * work on plain bytes and need no table object. They take eight bytes per step, then four, then
+ * single bytes, and give the same value as a CRC taken byte by byte.
  */
 #include "parser/containers/ts/TSTable.h"
 
@@ -23,11 +24,21 @@
 // The largest section a 12-bit section_length describes.
 constexpr uint32_t kLargestSection = 0xFFF + kSectionHeaderPrefix;
 
+// The CRC takes blocks of two words while that many bytes are left, then at most one word, then
+// single bytes.
+constexpr uint32_t kCRCWord = 4;
+constexpr uint32_t kCRCBlock = 2 * kCRCWord;
+
+using CRCTable = std::array<uint32_t, 256>;
+// One table for each byte position of a block: entry i of table n is the CRC register after the
+// byte i and n zero bytes behind it.
+using CRCTables = std::array<CRCTable, kCRCBlock>;
+
 // Entry i is the CRC register after the byte i, placed in its top 8 bits, has been shifted out.
 // For i = 1, 0x01000000 reaches 0x80000000 after seven shifts, and the eighth drops the top bit
 // and leaves 0x04C11DB7.
-std::array<uint32_t, 256> MakeCRCTable() {
-    std::array<uint32_t, 256> table{};
+CRCTable MakeCRCTable() {
+    CRCTable table{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i << 24;
         for (int bit = 0; bit < 8; ++bit) {
@@ -38,7 +49,48 @@
     return table;
 }
 
-const std::array<uint32_t, 256> kCRCTable = MakeCRCTable();
+// Each table after the first takes the entries of the one before it through one more zero byte.
+// For i = 1, table 0 holds 0x04C11DB7. Its top byte selects entry 4, 0x130476DC, and the XOR with
+// 0xC11DB700 leaves 0xD219C1DC for table 1.
+CRCTables MakeCRCTables() {
+    CRCTables tables{};
+    tables[0] = MakeCRCTable();
+    for (uint32_t n = 1; n < kCRCBlock; ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t crc = tables[n - 1][i];
+            tables[n][i] = tables[0][crc >> 24] ^ (crc << 8);
+        }
+    }
+    return tables;
+}
+
+const CRCTables kCRCTables = MakeCRCTables();
+
+// Four bytes, the first one on top. Put together byte by byte, so data needs no alignment.
+uint32_t ReadCRCWord(const uint8_t* data) {
+    return (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
+           (static_cast<uint32_t>(data[2]) << 8) | static_cast<uint32_t>(data[3]);
+}
+
+// What the four bytes of word leave in the register once they and the following bytes behind them
+// have been shifted out. The top byte has three more bytes of the word behind it, the lowest none.
+uint32_t ShiftOutWord(uint32_t word, uint32_t following) {
+    return kCRCTables[following + 3][word >> 24] ^ kCRCTables[following + 2][(word >> 16) & 0xFFu] ^
+           kCRCTables[following + 1][(word >> 8) & 0xFFu] ^ kCRCTables[following][word & 0xFFu];
+}
+
+// The register only meets the first word; the second one is shifted out on its own.
+uint32_t AddCRCBlock(uint32_t crc, const uint8_t* data) {
+    return ShiftOutWord(crc ^ ReadCRCWord(data), kCRCWord) ^ ShiftOutWord(ReadCRCWord(data + kCRCWord), 0);
+}
+
+uint32_t AddCRCWord(uint32_t crc, const uint8_t* data) { return ShiftOutWord(crc ^ ReadCRCWord(data), 0); }
+
+// The register's top byte, combined with the data byte, selects the entry. A lone byte of 0x00
+// meets the initial 0xFF and so uses entry 255.
+uint32_t AddCRCByte(uint32_t crc, uint8_t byte) {
+    return kCRCTables[0][((crc >> 24) ^ byte) & 0xFFu] ^ (crc << 8);
+}
 
 }  // namespace
 
@@ -242,10 +294,19 @@
 
 uint32_t ComputeSectionCRC(const uint8_t* data, uint32_t length) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < length; ++i) {
-        // The register's top byte, combined with the next data byte, selects the entry. A first
-        // byte of 0x00 meets the initial 0xFF and so uses entry 255.
-        crc = kCRCTable[((crc >> 24) ^ data[i]) & 0xFFu] ^ (crc << 8);
+    uint32_t done = 0;
+    // The bytes left are compared, because done + kCRCBlock could wrap for a huge length. With 183
+    // bytes, 22 blocks, one word and 3 single bytes are taken.
+    while (length - done >= kCRCBlock) {
+        crc = AddCRCBlock(crc, data + done);
+        done += kCRCBlock;
+    }
+    if (length - done >= kCRCWord) {
+        crc = AddCRCWord(crc, data + done);
+        done += kCRCWord;
+    }
+    for (; done < length; ++done) {
+        crc = AddCRCByte(crc, data[done]);
     }
     return crc;
 }
